Pressing OK on the General page with "fixed path" checked rewrites the stored start path even when the user has not touched it. A shell location such as the Pictures folder turns into a plain folder path, and a location that cannot be resolved at the moment is replaced by an empty one. An untouched start folder should keep its stored form, and a newly entered one should still be saved.

`Load` fills `m_pathText` with `StartPathOrEmpty(m_initialPath)`, so the combo shows a resolved form of the start path and not the stored text. `ValidateCtrls` then assigns `m_pathText` to `m_initialPath.Path` whenever `Fixed` is set. That round trip loses information. `Path` may hold a shell-location text beginning with "::", and `GetStartPath` converts it to a file-system path and may throw. When it throws, the text is empty, and OK stores that empty text as the fixed path.

Take a fixed `Path` that is a shell location for the Pictures folder, currently resolving to `D:\Pictures`. If the user opens the page to change only the history count and presses OK, `Path` becomes `D:\Pictures` today, so it no longer follows the folder if Windows moves it. If the same location fails to resolve, `m_pathText` is empty and `Path` becomes empty, so the user's choice is gone. With the new check, the text equals the resolved form in both cases, `D:\Pictures` in the first and empty in the second, and `Path` keeps its shell-location text. If the user types `E:\Scans`, the text differs and is stored exactly as it is now.

I compare the text with a fresh resolution of the stored path when the page is validated. Remembering the text that `Load` produced would be more direct, but it needs another member in the class, and the comparison gets by with what the page already holds. Falling back to the raw `Path` in `Load` when resolution fails would avoid the empty result, but it would put a "::" text in front of the user and would still flatten the locations that do resolve. Refusing every empty text would also leave the flattening in place, and it would change what happens when the user deliberately clears a path that resolves. That case still stores the empty text, because the empty text differs from the resolved folder.

Two consequences are worth knowing. Choosing the very folder that the shell location already resolves to keeps the shell location, which names the same place. The comparison also relies on the path resolving the same way at both moments: if a location fails while the page loads and works again by the time of OK, the empty text differs from the result and is stored, as happens today. I accept that narrow window in exchange for leaving the class as it is. Without a fixed path, the shown text is still dropped.

A test should load a fixed shell location, validate without touching the text, and expect the stored `Path` unchanged. A second one should do the same with a location that cannot be resolved. A third should set `m_pathText` to another folder and expect that folder in `Path`, and a fourth should clear a resolvable path and expect an empty one. Validating twice in a row should give the same `Path` as validating once.

@@ -43,6 +43,18 @@
     return path;
 }
 
+// Makes the shown text the fixed path, unless it is only the resolved form of the stored one.
+void TakePathText(CInitialPathSetting& initialPath, const std::wstring& text)
+{
+    // The page shows what Path resolves to, not Path itself. Writing an untouched text back would
+    // turn a shell location ("::...") into a plain folder path, which no longer follows the
+    // location when it moves. A Path that cannot be resolved is shown as an empty text; it equals
+    // the empty result here, so the stored location survives as well.
+    if (text == StartPathOrEmpty(initialPath))
+        return;
+    initialPath.Path = text;
+}
+
 // The share of the UI section this page edits.
 void CopyUIFields(const CUISetting& from, CUISetting& to)
 {
@@ -94,7 +106,8 @@
     m_openPathes = setting.OpenPathes;
     m_searchTexts = setting.SearchTexts;
     // Filled even when the path is not fixed, so the combo then shows the folder the program would
-    // start in.
+    // start in. This is the resolved form, empty when there is none; ValidateCtrls must not take
+    // it for a new path.
     m_pathText = StartPathOrEmpty(m_initialPath);
 }
 
@@ -110,9 +123,10 @@
 {
     // Comes first because the limits below read the count it commits.
     m_maxHistory.Commit(false, true);
-    // Without a fixed path the shown text is dropped and the stored Path survives.
+    // Without a fixed path the shown text is dropped and the stored Path survives. With one, Path
+    // changes only when the text differs from what the stored Path resolves to.
     if (m_initialPath.Fixed)
-        m_initialPath.Path = m_pathText;
+        TakePathText(m_initialPath, m_pathText);
     LimitHistory(m_openPathes, m_ui.MaxHistory, m_ui.SaveHistory);
     LimitHistory(m_searchTexts, m_ui.MaxHistory, m_ui.SaveHistory);
 }
